The device form tests pick their fields by bare position, so a reader has to remember that 1 is the MAC and 4 is the port, and a typical case lists all five texts even when only one matters. The tests should name the field they mean and state only the texts that matter. The coverage is also thin. The edit test promises the stored texts but checks the MAC alone, no test shows that a MAC missing a pair, a digit or its separators is refused, and no test shows that editing a single field changes just that field's column.

The form has five fields, and the tests reach them through page->fields().at(i). The fill helper takes a QStringList and writes entry i into field i, and its trailing comment "name, MAC, IP, ping, port" tells which entry is which. The assertions and the type calls use the same bare positions: at(0) for the name, at(1) for the MAC, at(4) for the port. That works, but every one of these numbers repeats knowledge of the page's order.

The list form also hides intent. The double-submit case and the deleted-folder case both write out "PC", a MAC, the address 10.0.0.1 twice and "9", although neither case is about those texts. The two copies are identical, and a reader has to compare them entry by entry to learn that nothing in them is special. In the bad-input case the two interesting entries are the empty first one and the "99999" at the end, with three ordinary texts between them.

Position also makes one mistake easy. The IP and ping texts sit next to each other in the list and are often the same address, so swapping them compiles and, where they are equal, passes. A name at the call site removes that risk when the test is written. It does not prove that the page keeps the two apart, though, so that needs a case of its own.

I introduce a scoped enum, FormField, whose values follow the order of DeviceFormPage::fields(). The page's header documents that order as name, MAC, IP, ping, port, so I am relying on a stated contract. The enum becomes the one place in the tests that turns a name into a position. fieldOf does the conversion, textOf reads the text, and type takes the page and a FormField instead of an InputField pointer.

For whole forms I use a small aggregate, FormTexts, with a default for each text. The defaults are the five texts that the double-submit case already submits successfully, so a form left at its defaults is valid. Designated initializers then let a case say just what differs. The folder case names all five texts because its expected row shows every one of them, and the two cases that only need some valid device call fill(page) with nothing more.

The alternative is to keep QStringList and add named integer constants. That would tidy the assertions but leave fill positional, and a shorter list could still only omit trailing fields. A list cannot say "everything valid except the MAC" without spelling out its neighbours, and that is exactly the kind of form I want to test. Another option is to go through page->form(), which the keyboard case uses for the port's focus node. That would bypass the line edits, though, and with them the character filtering that the bad-input case checks.

Take the bad-input form as an example. Today the call passes QString(), the MAC, 10.0.0.1 twice and "99999", and the port is then read with at(4). With the named texts the call gives an empty name and the port "99999", and the other three come from the defaults, which hold the same MAC and the same addresses. The five line edits end up with identical contents, so the expected name message and the kept MAC text stay valid as they are.

The scanned-device case needs some care. It collects the texts of every field into a list and compares that with five strings, which also proves that there are exactly five fields. Five separate reads by name would lose that, so I assert the size of page->fields() first. The individual comparisons also make a failure easier to read, because the failing line names the field.

The edit case is titled as showing the stored texts, yet it looks only at the MAC. The device comes from addDevice, which gives the first device the address 10.0.0.1 for both waking and pinging, and port 9. So I check the name "PC", the MAC, both addresses and the port before the case goes on to clear the name. The clearing and renaming steps keep their order and their checks.

The next gap is the MAC rule. The bad-input case proves that the field drops a space and a "g", but "AA:BB" is never submitted, so nothing shows that characters the field allows can still make an address the form refuses. MacAddress documents that its pattern must match the whole text and that any text the form accepts can be woken. From that it follows that five pairs, a last pair with one digit, and twelve digits without separators must all be refused.

I make that a parameterized test so that each text gets its own environment. Looping over the texts inside one test would make the alert and analytics expectations depend on how repeated invalid submits accumulate, which is not the point here. Each run first checks that the field took the text unchanged, so the refusal cannot be the result of dropped characters. It then expects one alert, no row, the page still in place and a single add_device_form_invalid event. I do not pin the message text, because all I know for certain is that a message has to appear.

The last gap is the mapping from field to column. The table puts ipAddress before macAddress and port before pingAddress, while the form runs MAC, IP, ping, port. The existing edit case changes only the name and the folder, and its device has the same address in both address columns, so a save that swapped the two would go unnoticed. A second parameterized test stores one plain device, changes one field on the edit form and compares the complete row.

With the IP changed to nas.local, the row has to become 1|'PC'|'nas.local'|'AA:BB:CC:DD:EE:FF'|9|'10.0.0.1'|NULL. If the address columns were exchanged, nas.local would turn up in the ping column or not be stored at all, and the comparison would fail. The changed name, MAC, IP and ping texts are ones that the folder case already submits successfully. Port 7 is new, but it is an ordinary port number, so the validator probably treats it like 9. The id is 1 because the database starts without devices, and I assert the starting row so that a wrong assumption there fails first.

gtest would print the parameter struct as raw bytes, including pointers, so I give it a PrintTo and name the runs after their fields. A failure then reads as the Ping or Port case. The keyboard case only swaps at(4) for the named port, and its geometry checks are untouched. The opening comment currently says that fields are addressed by index, which stops being true, so it has to describe the named access and mention the two new groups of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the device form, AddDevice and EditDevice built on DeviceFormPage, inside a PanelWindow:
  * filling its five fields, choosing a folder from its popup menu, validating on submit, and what
- * ends up in the devices table, on the page stack and in analytics. Fields are addressed by index
- * in the order name, MAC, IP, ping, port, which fill and the assertions rely on. TestMetrics hands
- * the KeyboardCubit a keyboard inset set by the test, to check that a focused field scrolls just
- * above the keyboard. Other cases cover double submits, a folder deleted while the form is open,
- * the form's horizontal symmetry with a hidden scroll bar, and the tutorial link.
+ * ends up in the devices table, on the page stack and in analytics. Fields are addressed by name
+ * through FormField, which holds the page's order, and fill starts from a valid form, so a case
+ * spells out only the texts it is about. TestMetrics hands the KeyboardCubit a keyboard inset set
+ * by the test, to check that a focused field scrolls just above the keyboard. Other cases cover
+ * double submits, incomplete MACs, the column each field is stored in, a folder deleted while the
+ * form is open, the form's horizontal symmetry with a hidden scroll bar, and the tutorial link.
  */
 #include "PagesTestSupport.h"
 #include "cubit/keyboard_cubit/keyboard_cubit.h"
@@ -41,6 +42,20 @@
     qreal inset = 0;
 };
 
+// The form's fields by name; the values follow the order of DeviceFormPage::fields().
+enum class FormField { Name, Mac, Ip, Ping, Port };
+
+// The texts of a whole form. The defaults make a form that is accepted, so a case names only the
+// texts it is about.
+struct FormTexts
+{
+    QString name = QStringLiteral("PC");
+    QString mac = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    QString ip = QStringLiteral("10.0.0.1");
+    QString ping = QStringLiteral("10.0.0.1");
+    QString port = QStringLiteral("9");
+};
+
 class DeviceFormPageTest : public ::testing::Test
 {
 protected:
@@ -56,20 +71,33 @@
     }
 
     // Replaces the field's text as a user would: select all, erase, type.
-    static void type(InputField *field, const QString &text)
-    {
-        QLineEdit *edit = field->lineEdit();
+    static void type(DeviceFormPage *page, FormField which, const QString &text)
+    {
+        QLineEdit *edit = fieldOf(page, which)->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
 
-    // Texts go into fields by position, so a shorter list leaves the later fields as they were;
-    // the list must not hold more entries than the page has fields.
-    static void fill(DeviceFormPage *page, const QStringList &texts) // name, MAC, IP, ping, port
-    {
-        for (int i = 0; i < texts.size(); ++i)
-            type(page->fields().at(i), texts.at(i));
+    static InputField *fieldOf(const DeviceFormPage *page, FormField which)
+    {
+        return page->fields().at(static_cast<qsizetype>(which));
+    }
+
+    // What the field shows now.
+    static QString textOf(const DeviceFormPage *page, FormField which)
+    {
+        return fieldOf(page, which)->lineEdit()->text();
+    }
+
+    // Types all five texts; those the caller does not name are the valid defaults.
+    static void fill(DeviceFormPage *page, const FormTexts &texts = {})
+    {
+        type(page, FormField::Name, texts.name);
+        type(page, FormField::Mac, texts.mac);
+        type(page, FormField::Ip, texts.ip);
+        type(page, FormField::Ping, texts.ping);
+        type(page, FormField::Port, texts.port);
     }
 
     // Columns follow the table, not the form: ipAddress comes before macAddress and port before
@@ -97,8 +125,11 @@
     EXPECT_TRUE(page->folderSelector()->isVisible());
     EXPECT_EQ(page->selectedFolderLabel()->text(), QStringLiteral("Office"));
 
-    fill(page, {QStringLiteral("NAS"), QStringLiteral("aa-bb-cc-dd-ee-ff"), QStringLiteral("nas.local"),
-                QStringLiteral("192.168.0.15"), QStringLiteral("9")});
+    fill(page, {.name = QStringLiteral("NAS"),
+                .mac = QStringLiteral("aa-bb-cc-dd-ee-ff"),
+                .ip = QStringLiteral("nas.local"),
+                .ping = QStringLiteral("192.168.0.15"),
+                .port = QStringLiteral("9")});
     tap(page->submitButton());
     env.settle();
     EXPECT_EQ(storedDevices(), std::vector<std::string>{QStringLiteral("1|'NAS'|'nas.local'|'aa-bb-cc-dd-ee-ff'|9|'"
@@ -123,10 +154,12 @@
                                             QHostAddress(QStringLiteral("192.168.0.20")));
     auto *page = open<AddDevice>(makeState<AddDeviceState>(scanned));
     EXPECT_FALSE(page->folderSelector()->isVisible());
-    QStringList texts;
-    for (InputField *field : page->fields())
-        texts.append(field->lineEdit()->text());
-    EXPECT_EQ(texts, (QStringList{"Found", "AA:BB:CC:DD:EE:FF", "192.168.0.255", "192.168.0.20", "9"}));
+    ASSERT_EQ(page->fields().size(), 5);
+    EXPECT_EQ(textOf(page, FormField::Name), QStringLiteral("Found"));
+    EXPECT_EQ(textOf(page, FormField::Mac), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(textOf(page, FormField::Ip), QStringLiteral("192.168.0.255"));
+    EXPECT_EQ(textOf(page, FormField::Ping), QStringLiteral("192.168.0.20"));
+    EXPECT_EQ(textOf(page, FormField::Port), QStringLiteral("9"));
 
     tap(page->submitButton());
     env.settle();
@@ -143,10 +176,9 @@
     auto *page = open<AddDevice>(makeState<AddDeviceState>());
     // The name is empty while the port is 99999; only the name message is shown, being the first
     // failing check, and the invalid form is logged once.
-    fill(page, {QString(), QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1"),
-                QStringLiteral("99999")});
+    fill(page, {.name = QString(), .port = QStringLiteral("99999")});
     // "99999" is five digits, so the port field takes all of it; compare the six-digit case below.
-    EXPECT_EQ(page->fields().at(4)->lineEdit()->text(), QStringLiteral("99999"));
+    EXPECT_EQ(textOf(page, FormField::Port), QStringLiteral("99999"));
     tap(page->submitButton());
     env.settle();
     EXPECT_EQ(env.alertsSeen, std::vector<QString>{QStringLiteral("Please enter a valid device name")});
@@ -154,23 +186,45 @@
     EXPECT_TRUE(storedDevices().empty());
     EXPECT_TRUE(env.pages().state().is<AddDeviceState>()) << "the page stays";
     EXPECT_EQ(window->page<AddDevice>(), page);
-    EXPECT_EQ(page->fields().at(1)->lineEdit()->text(), QStringLiteral("AA:BB:CC:DD:EE:FF")) << "texts are kept";
+    EXPECT_EQ(textOf(page, FormField::Mac), QStringLiteral("AA:BB:CC:DD:EE:FF")) << "texts are kept";
     EXPECT_EQ(env.cubits.analytics->eventNames(), QStringList{"add_device_form_invalid"});
 
     // The MAC field drops what it does not allow; the port takes five digits.
-    type(page->fields().at(1), QStringLiteral("AA g:BB"));
+    type(page, FormField::Mac, QStringLiteral("AA g:BB"));
     // The space and the "g" are dropped, leaving "AA:BB".
-    EXPECT_EQ(page->fields().at(1)->lineEdit()->text(), QStringLiteral("AA:BB"));
-    type(page->fields().at(4), QStringLiteral("123456"));
+    EXPECT_EQ(textOf(page, FormField::Mac), QStringLiteral("AA:BB"));
+    type(page, FormField::Port, QStringLiteral("123456"));
     // The sixth digit is refused, leaving "12345".
-    EXPECT_EQ(page->fields().at(4)->lineEdit()->text(), QStringLiteral("12345"));
-}
+    EXPECT_EQ(textOf(page, FormField::Port), QStringLiteral("12345"));
+}
+
+// A form that is right except for its MAC, which lacks a pair, a digit or the separators.
+class IncompleteMacTest : public DeviceFormPageTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(IncompleteMacTest, IsRefusedAndNothingIsStored)
+{
+    const QString mac = QString::fromLatin1(GetParam());
+    auto *page = open<AddDevice>(makeState<AddDeviceState>());
+    fill(page, {.mac = mac});
+    // The field takes each of these characters, so it is the submit that has to refuse the text.
+    EXPECT_EQ(textOf(page, FormField::Mac), mac);
+    tap(page->submitButton());
+    env.settle();
+    EXPECT_EQ(env.alertsSeen.size(), 1u);
+    EXPECT_TRUE(storedDevices().empty());
+    EXPECT_TRUE(env.pages().state().is<AddDeviceState>()) << "the page stays";
+    EXPECT_EQ(env.cubits.analytics->eventNames(), QStringList{"add_device_form_invalid"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceForm, IncompleteMacTest,
+                         ::testing::Values("AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:F", "AABBCCDDEEFF"));
 
 TEST_F(DeviceFormPageTest, ADoubleTapStoresOneDevice)
 {
     auto *page = open<AddDevice>(makeState<AddDeviceState>());
-    fill(page, {QStringLiteral("PC"), QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("10.0.0.1"),
-                QStringLiteral("10.0.0.1"), QStringLiteral("9")});
+    fill(page);
     // Both submits run back to back with no event loop in between; the second must store nothing
     // and log no second add_device.
     page->submit();
@@ -190,8 +244,7 @@
     testsupport::waitForTask(env.groups().deleteGroup(DeviceGroup{office, QStringLiteral("Office")}));
     EXPECT_EQ(page->selectedFolderLabel()->text(), QStringLiteral("No folder"));
 
-    fill(page, {QStringLiteral("PC"), QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("10.0.0.1"),
-                QStringLiteral("10.0.0.1"), QStringLiteral("9")});
+    fill(page);
     tap(page->submitButton());
     env.settle();
     ASSERT_EQ(storedDevices().size(), 1u);
@@ -294,16 +347,21 @@
     DevicePtr device = env.devices().state().devices.first();
     auto *page = open<EditDevice>(makeState<EditDeviceState>(device));
     EXPECT_EQ(page->header()->titleLabel()->text(), QStringLiteral("Edit Device"));
-    EXPECT_EQ(page->fields().at(1)->lineEdit()->text(), QStringLiteral("aa-bb-cc-dd-ee-ff"));
+    // addDevice gives the first device 10.0.0.1 as both addresses, and port 9.
+    EXPECT_EQ(textOf(page, FormField::Name), QStringLiteral("PC"));
+    EXPECT_EQ(textOf(page, FormField::Mac), QStringLiteral("aa-bb-cc-dd-ee-ff"));
+    EXPECT_EQ(textOf(page, FormField::Ip), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(textOf(page, FormField::Ping), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(textOf(page, FormField::Port), QStringLiteral("9"));
     EXPECT_EQ(page->selectedGroupId(), office);
 
     // Cleared name: the message, nothing stored.
-    type(page->fields().at(0), QString());
+    type(page, FormField::Name, QString());
     tap(page->submitButton());
     // Checked without settling: the message appears during the tap itself.
     EXPECT_EQ(env.alertsSeen, std::vector<QString>{QStringLiteral("Please enter a valid device name")});
 
-    type(page->fields().at(0), QStringLiteral("Renamed"));
+    type(page, FormField::Name, QStringLiteral("Renamed"));
     // Selecting no folder turns the folder into NULL in the row and sends navigation to all
     // devices.
     page->selectGroup(std::nullopt);
@@ -320,6 +378,48 @@
     EXPECT_FALSE(env.pages().state().as<FolderContentsState>()->group);
 }
 
+// One field changed on the edit form, and the whole row that must come of it.
+struct EditedField
+{
+    const char *name; // names the case in the test output
+    FormField field;
+    const char *text;
+    const char *row;
+
+    friend void PrintTo(const EditedField &edited, std::ostream *out) { *out << edited.name; }
+};
+
+class EditedFieldTest : public DeviceFormPageTest, public ::testing::WithParamInterface<EditedField>
+{
+};
+
+// Form order and column order differ, and the stored device has the same text in both address
+// columns, so a field saved into a neighbour's column shows only when it is changed alone.
+TEST_P(EditedFieldTest, ChangesItsOwnColumnAlone)
+{
+    env.addDevice(QStringLiteral("PC"));
+    ASSERT_EQ(storedDevices(),
+              std::vector<std::string>{"1|'PC'|'10.0.0.1'|'AA:BB:CC:DD:EE:FF'|9|'10.0.0.1'|NULL"});
+    DevicePtr device = env.devices().state().devices.first();
+    auto *page = open<EditDevice>(makeState<EditDeviceState>(device));
+    type(page, GetParam().field, QString::fromLatin1(GetParam().text));
+    tap(page->submitButton());
+    env.settle();
+    EXPECT_EQ(storedDevices(), std::vector<std::string>{GetParam().row});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceForm, EditedFieldTest,
+    ::testing::Values(
+        EditedField{"Name", FormField::Name, "NAS", "1|'NAS'|'10.0.0.1'|'AA:BB:CC:DD:EE:FF'|9|'10.0.0.1'|NULL"},
+        EditedField{"Mac", FormField::Mac, "aa-bb-cc-dd-ee-ff",
+                    "1|'PC'|'10.0.0.1'|'aa-bb-cc-dd-ee-ff'|9|'10.0.0.1'|NULL"},
+        EditedField{"Ip", FormField::Ip, "nas.local", "1|'PC'|'nas.local'|'AA:BB:CC:DD:EE:FF'|9|'10.0.0.1'|NULL"},
+        EditedField{"Ping", FormField::Ping, "192.168.0.15",
+                    "1|'PC'|'10.0.0.1'|'AA:BB:CC:DD:EE:FF'|9|'192.168.0.15'|NULL"},
+        EditedField{"Port", FormField::Port, "7", "1|'PC'|'10.0.0.1'|'AA:BB:CC:DD:EE:FF'|7|'10.0.0.1'|NULL"}),
+    [](const ::testing::TestParamInfo<EditedField> &info) { return std::string(info.param.name); });
+
 TEST_F(DeviceFormPageTest, TheTutorialLinkOpensTheWebsitesTutorial)
 {
     auto *page = open<AddDevice>(makeState<AddDeviceState>());
@@ -338,7 +438,7 @@
     env.cubits.provider.provide<KeyboardCubit>(
         [metrics](CubitProvider &) { return std::make_unique<KeyboardCubit>(metrics); });
     auto *page = open<AddDevice>(makeState<AddDeviceState>());
-    InputField *port = page->fields().at(4);
+    InputField *port = fieldOf(page, FormField::Port);
     FormControl &control = page->form().port;
     // The port field, the last one, gets focus before the keyboard appears, so it is the field
     // that has to move.
